The demo-mode session test waits on the sound card's capture by loading the whole file again at every look, sometimes only to learn its length. The capture devices are never paced, so the file can grow long. The tone, playback and mute waits then spend their time re-reading sound that no longer matters, on a machine that is also running the program. Make these three waits read only the part of the capture that their answer depends on, with the same thresholds and verdicts as today. Cover the narrower reading with its own case, which needs no running program.

The three sound waits in the demo session are the hot path here. Each one runs its predicate under WaitUntil with a bound of kPatienceMs, which is 30000 ms, and each evaluation goes through ReadCapture("sound_card.raw"). That call returns every 16-bit sample the file holds, as a vector. The cost of one look therefore grows with everything played since the capture file was started, not with the part that the look is about.

The size of that file is not tied to the clock. sound_support.h says that Wine's driver writes silence whenever its buffer runs short and that the test devices never pace it. A session can therefore probably pile up far more samples than its duration suggests. The reading also competes for the same machine as the program under test, and these waits are meant to tolerate that program being slow. Making it slower from the test side is the wrong direction.

The mute wait shows the waste most clearly. It loads the whole capture only to take its size() as before, sleeps for 1500 ms, loads the whole capture a second time, and passes it to LoudestSince, which starts at before. Suppose the file holds 1,920,000 samples at the first look and 96,000 more after the sleep. The present lines read 3,840,000 bytes to learn a length and then 4,032,000 bytes to examine the last 192,000 of them. If the loudest value is still too high, the next round does all of that again.

The playback wait has the same shape. The count played comes from a full read before the click on kPlayBtn, and every look afterwards loads the full file, although only the samples from played on matter. The exception is a file that has become no longer than played. Reopening the sound card starts a new capture, and the scan then has to begin at 0.

The tone wait has a different question: whether at least 64000 samples remain once silence is taken out. Today it builds one vector of everything, then a second one without the zero runs, and looks only at the size of the second. Once the 64000th such sample has been seen the answer is settled, yet the rest of the file is still read and copied.

Learning a length needs no new code. CaptureSamples in sound_support.h gives the number of samples in a capture without reading them, so it replaces both full reads that were made only for size(). The other looks need a reader that can start at a position and stop early. ReadCapture offers neither, and its header belongs to other tests as well, so I keep the reader local to this file.

The reader, ReadBlocks, seeks to the first wanted sample and hands out blocks of 32768 samples until its callback returns false or the samples run out. It measures the file once after opening it and goes no further than that. Without this limit, a writer that nobody paces could keep extending the file while the reader follows it. The offsets go through _fseeki64 and _ftelli64, because a plain long offset on this platform ends at 2 GB and an unpaced capture gives no promise to stay below that.

LoudestFrom sits on top of it and returns the largest magnitude from a position on, or -1 when the file holds nothing there. That is the same value the mute wait already assigns by hand when all.size() is not greater than before, so its final condition, loudest at least 0 and below 50, can stay as it is. In the example above the new lines read 96,000 samples in three blocks, and the two-megasample prefix is never touched.

For playback I keep the existing choice of starting point, now made with CaptureSamples: from played when the file is longer than that, otherwise from 0. With played at 500,000 and a fresh capture of 80,000 samples, both versions examine all 80,000. With 620,000 samples in the file, both examine the last 120,000, but only the present lines load the 500,000 before them. The threshold of 3000 does not move.

HoldsSound answers the tone question by counting instead of copying. By the header's description, WithoutSilence removes runs of two or more exact zeros, so a lone zero inside the tone is still sound. The count holds back a zero until it sees what follows. For the samples 5, 0, 7, 0, 0, 9 the running count goes to 1 at the 5, to 3 at the 7 because the single zero counts too, and to 4 at the 9. The vector version keeps 5, 0, 7, 9, which is also four.

I considered a reader that remembers its position between looks, so that no sample is ever read twice. It would be cheaper still while the tone wait is not yet satisfied. But the capture can be replaced when the sound card reopens, and a new file that outgrows the old position between two looks would be mistaken for a continuation. The tone count could then mix two captures, and the playback scan could skip the loud part. Starting each look afresh from a known position keeps today's verdicts, and I prefer that to the last bit of speed.

The limit of this choice is that a tone wait which has not found its second of sound still goes through the file from the start on each look. It does so with one fixed block of memory instead of two vectors the size of the file, and it ends as soon as 64000 samples are counted. The file is copied aside by KeepCapture only after that, and that step does not change.

The risk in the new code lies at the edges, so it deserves a case that runs on a file written by the test and needs no program. The zero run should straddle the boundary between the first and second block, because a counter that forgot its state there would count both zeros as single ones. The value -32768 belongs in it too, as its magnitude only fits after widening to int. Positions at the last sample, at the end and past the end must give a value, -1 and -1, and a missing file must give -1 and no sound.

The same case can compare LoudestFrom with LoudestSince over the same samples, and the count with the size of what WithoutSilence leaves, which ties the short way to the long one. Finally the file should grow as a capture does: one zero appended at the end raises the count by one, and a second zero turns the pair into silence and takes it back. That fixes the meaning of a trailing zero, which the counter settles only after the last block.

@@ -1,6 +1,7 @@
 // The real VORLIK.exe, driven as an operator would under Xvfb: start-up messages, demo mode,
 // power, activity, tuning, the S-meter, audio spectrum and sound card, mute, streaming page,
 // About, help, and the settings that persist to the next start.
+#include <cstdio>
 #include <cwchar>
 
 #include "vorlik_gui_common.h"
@@ -89,6 +90,61 @@
                      {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false, REG_SZ, ""}};
 };
 ::testing::Environment* const kOwnDocuments = ::testing::AddGlobalTestEnvironment(new OwnDocuments);
+
+// The waits on the sound card's capture look at it a block at a time and only where they must:
+// the capture devices are never paced, so the file may be long, and a wait looks again and again.
+constexpr size_t kBlockSamples = 32768;
+
+// Hands the file's 16-bit samples, from sample `from` to the last one it holds at the call, to
+// take(samples, count) until that returns false. A missing file hands out nothing.
+template <class Take>
+void ReadBlocks(const std::string& path, size_t from, Take take) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return;
+  const int64_t sampleSize = sizeof(int16_t);
+  _fseeki64(f, 0, SEEK_END);
+  // Measured once: a file that grows meanwhile is not followed.
+  int64_t left = _ftelli64(f) / sampleSize - int64_t(from);
+  if (left > 0 && _fseeki64(f, int64_t(from) * sampleSize, SEEK_SET) == 0) {
+    std::vector<int16_t> block(kBlockSamples);
+    while (left > 0) {
+      const size_t wanted = size_t(std::min<int64_t>(left, int64_t(kBlockSamples)));
+      const size_t count = fread(block.data(), sizeof(int16_t), wanted, f);
+      if (count == 0 || !take(block.data(), count)) break;
+      left -= int64_t(count);
+    }
+  }
+  fclose(f);
+}
+
+// The loudest of the file's samples from sample `from` on; -1 when it holds none there.
+int LoudestFrom(const std::string& path, size_t from) {
+  int loudest = -1;
+  ReadBlocks(path, from, [&](const int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+    return true;
+  });
+  return loudest;
+}
+
+// Whether at least `enough` of the file's samples remain without its silence (every run of two
+// or more exact zeros, as in WithoutSilence); read only until that many are counted.
+bool HoldsSound(const std::string& path, size_t enough) {
+  size_t kept = 0, zeros = 0;
+  ReadBlocks(path, 0, [&](const int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count && kept < enough; ++i) {
+      if (samples[i] == 0) {
+        ++zeros;
+        continue;
+      }
+      kept += zeros == 1 ? 2 : 1;  // a single zero before it is part of the sound
+      zeros = 0;
+    }
+    return kept < enough;
+  });
+  if (zeros == 1) ++kept;
+  return kept >= enough;
+}
 
 TEST_F(VorlikGui, EachMissingLibraryGivesItsMessageAndEndsTheApplication) {
   struct Case {
@@ -229,7 +285,8 @@
 
   // The sound card's output holds the tone: a second of it at least, however late it plays.
   Sleep(2000);
-  EXPECT_TRUE(WaitUntil([] { return WithoutSilence(ReadCapture("sound_card.raw")).size() >= 64000; }, kPatienceMs));
+  const std::string soundCard = CapturePath("sound_card.raw");
+  EXPECT_TRUE(WaitUntil([&] { return HoldsSound(soundCard, 64000); }, kPatienceMs));
   EXPECT_TRUE(KeepCapture("sound_card.raw", "vorlik_tone.raw"));
 
   // Record "take1": the file lands in the recordings folder and holds the tone (checked with
@@ -249,13 +306,14 @@
   ASSERT_TRUE(WaitUntil([&] { return FileWritten(takes[0]); }, kPatienceMs)) << "the take is not closed";
   EXPECT_NE(takes[0].find(".wav"), std::string::npos) << takes[0];
   EXPECT_TRUE(CopyFileA(takes[0].c_str(), CapturePath("vorlik_take1.wav").c_str(), FALSE));
-  size_t played = ReadCapture("sound_card.raw").size();
+  const size_t played = CaptureSamples("sound_card.raw");
   ClickPlace(win, kPlayBtn);
   Sleep(1500);
-  // Playback at the file's rate reopens the sound card, which starts a new capture file.
+  // Playback at the file's rate reopens the sound card, which starts a new capture file: one no
+  // longer than the old is looked at from its start.
   EXPECT_TRUE(WaitUntil([&] {
-    const std::vector<int16_t> playback = ReadCapture("sound_card.raw");
-    return LoudestSince(playback, playback.size() > played ? played : 0) > 3000;
+    const size_t from = CaptureSamples("sound_card.raw") > played ? played : 0;
+    return LoudestFrom(soundCard, from) > 3000;
   }, kPatienceMs)) << "playback is silent";
   Shoot(win, "playback");
   ClickPlace(win, kStopBtn);
@@ -267,10 +325,9 @@
   Sleep(800);
   int loudest = -1;
   EXPECT_TRUE(WaitUntil([&] {
-    const size_t before = ReadCapture("sound_card.raw").size();
+    const size_t before = CaptureSamples("sound_card.raw");
     Sleep(1500);
-    const std::vector<int16_t> all = ReadCapture("sound_card.raw");
-    loudest = all.size() > before ? LoudestSince(all, before) : -1;
+    loudest = LoudestFrom(soundCard, before);  // -1 while nothing new has come
     return loudest >= 0 && loudest < 50;
   }, kPatienceMs)) << "muted output still carries sound: " << loudest;
 
@@ -609,4 +666,49 @@
   EXPECT_TRUE(app.WaitExit(10000));
 }
 
+// The block-wise looks at a capture give what the whole file's samples give, on a file of the
+// test's own; the program does not run.
+TEST_F(VorlikGui, CaptureReadInBlocksGivesWhatTheWholeFileGives) {
+  const std::string path = kTestDir + "/capture_blocks.raw";
+  DeleteFileA(path.c_str());
+  EXPECT_EQ(LoudestFrom(path, 0), -1) << "no file";
+  EXPECT_FALSE(HoldsSound(path, 1)) << "no file";
+
+  auto append = [&](const std::vector<int16_t>& part) {
+    FILE* f = fopen(path.c_str(), "ab");
+    if (!f) return false;
+    const size_t written = fwrite(part.data(), sizeof(int16_t), part.size(), f);
+    return fclose(f) == 0 && written == part.size();
+  };
+  // The loudest sample early, a single zero within the sound, and a run of two zeros that lies
+  // across the end of the first block.
+  std::vector<int16_t> samples(kBlockSamples + 1000, 20);
+  samples[10] = -32768;
+  samples[100] = 0;
+  samples[kBlockSamples - 1] = 0;
+  samples[kBlockSamples] = 0;
+  samples.back() = -40;
+  ASSERT_TRUE(append(samples));
+
+  EXPECT_EQ(LoudestFrom(path, 10), 32768);
+  EXPECT_EQ(LoudestFrom(path, 11), 40);
+  for (size_t from : {size_t(0), size_t(11), kBlockSamples, samples.size() - 1})
+    EXPECT_EQ(LoudestFrom(path, from), LoudestSince(samples, from)) << "from " << from;
+  EXPECT_EQ(LoudestFrom(path, samples.size()), -1) << "nothing after the end";
+  EXPECT_EQ(LoudestFrom(path, samples.size() + 5), -1) << "nothing past the end";
+
+  const size_t kept = WithoutSilence(samples).size();
+  EXPECT_EQ(kept, samples.size() - 2);
+  EXPECT_TRUE(HoldsSound(path, kept));
+  EXPECT_FALSE(HoldsSound(path, kept + 1));
+
+  // The file grows as a capture does: a zero at its end is sound until another follows it.
+  ASSERT_TRUE(append({0}));
+  EXPECT_TRUE(HoldsSound(path, kept + 1));
+  ASSERT_TRUE(append({0}));
+  EXPECT_FALSE(HoldsSound(path, kept + 1));
+  EXPECT_TRUE(HoldsSound(path, kept));
+  DeleteFileA(path.c_str());
+}
+
 }  // namespace
